In the share quantity row, the number can only be changed one share at a time with minus and plus, or by typing it in full. Reaching 50, or taking all the shares left, is slow and invites typing mistakes. While the number is being typed, offer the quantities 5, 20 and 50 and a "全部" choice for all the shares left, in a bar above the keyboard. Picking one should end typing and count exactly like a typed number. A quantity above the shares left must not be selectable, and with no shares left none of the choices may be.

The row gives the employee two ways to set a quantity. The minus and plus buttons are enabled in updateButtons according to n > 1 and n < left_, and the number field accepts a typed number. Both are fine for two or three shares, but neither suits a larger purchase. StepperField moves by one, so going from 1 to 50 takes 49 presses of plus, and taking all the shares left means reading that figure and copying it into the field.

The choices belong to the moment of typing, because that is when the employee has decided against counting up by one. TextField has an inputAccessoryView, described as a bar above the keyboard, and that is the right place for them. The alternative is more buttons inside the row. The stepper's own frame takes 130 points starting at x 100, so on a 320 point screen only 90 points remain to its right. That is too little for four buttons, and it would also crowd a row whose kHeight is fixed at 100.

The important design question is how a choice reaches the rest of the row. I could call setValue on the stepper and then call changed myself, but StepperField documents its changed callback as following a button or typing, so I would be building a second notification path next to the existing one. The constructor already relies on the fact that ending typing hands the typed number on, which is why the return key resigns the field. So a choice writes its number into the field with setText and then resigns the first responder. From there the number takes the same path as one typed by hand, including the check against the bounds.

That path only works while the field is being edited. If the text were replaced when nobody is typing, resigning would probably send no end-of-editing event, and the row would show a number that the page had not been told. The helper therefore returns early unless isEditing is true. In normal use the bar is on screen only during editing, so this guard costs the user nothing.

The set quantities are constants, but the number behind "全部" has to be current when the button is pressed. setSharesLeft may run again while the keyboard is open, so a value captured when the bar is built would go stale. The stepper already holds the limit in maximumValue, and setSharesLeft writes it each time, so the button reads it at the press. If no maximum has been set, it falls back to minimumValue.

Reading maximumValue has one trap. With no shares left, setSharesLeft keeps the maximum at 1 so that the stepper's range does not become empty, and "全部" would then enter 1 although nothing can be bought. The minus and plus buttons and the field avoid this by depending on left_ instead, and the bar has to do the same. updateButtons enables each choice only when left_ is at least the larger of 1 and the button's tag. The tag is the quantity itself for 5, 20 and 50, and 0 for "全部", so that last button needs at least one share left.

Take 30 shares left and the number 1. Today, reaching 20 means 19 presses of plus or typing "20" and pressing return. With the bar, one press on "20" puts "20" in the field and ends typing, and "全部" does the same with "30". The "50" button is disabled because 30 is less than 50. If setSharesLeft(0) runs while the keyboard is up, all four choices are disabled together with the field.

Ownership needs some care. The field owns the bar, the bar owns its buttons, and each button owns its action. If an action held the stepper strongly, the stepper would keep itself alive through its own field. The actions therefore capture a weak_ptr and do nothing once the stepper is gone. They do not need the cell at all, which means the bar can be built in the constructor, where the cell has no shared owner yet.

The header cannot gain a member for this, and it does not need one. updateButtons can reach the choices through the field's inputAccessoryView and walk its subviews. The function already runs at the end of setSharesLeft and whenever the number changes, so the bar follows the limit without a separate refresh. The public interface stays as it is, and DrawPaymentViewController, which passes its sharesLeft() to setSharesLeft, needs no adjustment.

One assumption still has to be checked: that StepperField does not install an accessory view of its own on the field, since this one would replace it. That is probably not the case, because the row sets up the return key as its way of ending typing. The bar takes its width from the screen size, as the labels in the constructor do, and divides it evenly among the four buttons.

A test should make a cell, call setSharesLeft(30), start editing and press "20", then expect quantity() to be 20, the field to have stopped editing and the delegate to have received 20. Pressing "全部" should give 30, and after the limit falls to 12 a new round of editing should give 12. The enabled states are worth pinning at the boundaries: 50 shares left enables "50", 49 does not, 1 leaves just "全部", and 0 leaves none.

@@ -2,9 +2,15 @@
  * Lets the employee choose how many shares of a draw to buy, within the shares left. The stepper
  * reports an accepted number to changed, which updates the buttons and tells the delegate, and a
  * rejected entry to refused, which just shows a message. left_ is the limit behind the buttons,
- * the field and the messages, so setSharesLeft has to be called before the row is of use.
+ * the field and the messages, so setSharesLeft has to be called before the row is of use. While
+ * the number is typed, a bar above the keyboard offers a few set quantities and all the shares
+ * left; a choice there is entered as if it had been typed.
  */
 #include "mall/draw/ShareQuantityCell.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/MixUtil.h"
 #include "platform/core/Guarded.h"
@@ -16,6 +22,53 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "ui/controls/StepperField.h"
+
+namespace {
+
+// Plus counts one share at a time, so the bar offers numbers that take many presses to reach.
+constexpr std::array<int, 3> kQuickQuantities{5, 20, 50};
+// A button of the bar carries its quantity as its tag; this one stands for all the shares left.
+constexpr int kAllLeftTag = 0;
+constexpr double kQuickBarHeight = 40;
+
+// Ending typing hands the number on, so it passes the same check and callbacks as a typed one.
+// Outside of typing nothing would hand it on, and the field is left alone.
+void enterQuantity(StepperField& stepper, long long quantity) {
+    const auto field = stepper.showField();
+    if (!field || !field->isEditing()) return;
+    field->setText(std::to_string(quantity));
+    field->resignFirstResponder();
+}
+
+hv::ViewPtr makeQuickBar(double width, const std::shared_ptr<StepperField>& stepper) {
+    auto bar = std::make_shared<hv::View>(hv::Rect(0, 0, width, kQuickBarHeight));
+    bar->setBackgroundColor(hv::Color::rgb(240, 240, 240));
+    const double each = width / (kQuickQuantities.size() + 1);
+    double x = 0;
+    auto add = [&](const std::string& title, int tag) {
+        auto button = hv::Button::buttonWithType(hv::Button::Type::Custom);
+        button->setFrame(hv::Rect(x, 0, each, kQuickBarHeight));
+        button->setTitle(title);
+        button->setTitleColor(hv::Color::black());
+        button->setTitleColor(hv::Color::lightGray(), hv::ControlState::Disabled);
+        button->setTag(tag);
+        // Held weakly, since the stepper's field owns the bar and so this action too.
+        button->addTarget(hv::ControlEvent::TouchUpInside,
+                          [weak = std::weak_ptr<StepperField>(stepper), tag](hv::Control&) {
+            const auto s = weak.lock();
+            if (!s) return;
+            // The maximum is read at the press, as the shares left may fall while typing.
+            enterQuantity(*s, tag == kAllLeftTag ? s->maximumValue.value_or(s->minimumValue) : tag);
+        });
+        bar->addSubview(button);
+        x += each;
+    };
+    for (int n : kQuickQuantities) add(std::to_string(n), n);
+    add("全部", kAllLeftTag);
+    return bar;
+}
+
+}  // namespace
 
 // Use this instead of the constructor: the stepper's callbacks are connected here, and a cell
 // constructed directly would pass no change or refusal on.
@@ -42,6 +95,7 @@
     // The return key ends typing, which hands the typed number on.
     stepper_->showField()->addTarget(hv::ControlEvent::EditingDidEndOnExit,
                                      [](hv::Control& field) { field.resignFirstResponder(); });
+    stepper_->showField()->setInputAccessoryView(makeQuickBar(w, stepper_));
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{image_, nameLabel_, detail_, partLabel_, stepper_})
         contentView()->addSubview(v);
     setSelectionStyle(SelectionStyle::None);
@@ -58,7 +112,8 @@
 void ShareQuantityCell::setSharesLeft(long long left) {
     left_ = left < 0 ? 0 : left;
     // With no shares left the maximum stays at 1, so the stepper's range from 1 upwards does not
-    // become empty. The buttons and the field are held back by left_ itself, which is 0 then.
+    // become empty. The buttons, the field and the bar above the keyboard are held back by left_
+    // itself, which is 0 then.
     stepper_->maximumValue = left_ < 1 ? 1 : left_;
     // Set again after the maximum, so that the number shown is put to the stepper under the new
     // limit.
@@ -94,5 +149,10 @@
     // both.
     stepper_->minusBtn()->setEnabled(n > 1);
     stepper_->addBtn()->setEnabled(n < left_);
-    stepper_->showField()->setEnabled(left_ > 0);
+    const auto field = stepper_->showField();
+    field->setEnabled(left_ > 0);
+    // With 30 shares left the bar offers 5, 20 and all of them, but not 50.
+    for (const hv::ViewPtr& v : field->inputAccessoryView()->subviews())
+        if (auto quick = std::dynamic_pointer_cast<hv::Button>(v))
+            quick->setEnabled(left_ >= std::max(1, quick->tag()));
 }
